When one of the engine client's routing or call-order tests fails, its output says too little to act on. A timed-out wait only reports that a condition was false, without saying which worker stayed silent or what had arrived. A wrong answer shows the mismatched ids but none of the worker log messages received with them. The two tests that compare recorded engine calls do not point to the call that is out of place. Failures in these places should explain themselves, so that an intermittent one can be understood from its log alone. What the tests check must stay the same.

The wait at the end of `route` is the weakest spot. It is an `EXPECT_TRUE` around `runUntil`, and its condition joins two questions: whether the full-size worker has closed, and whether the small one has. When the wait runs out, GoogleTest prints the expression and says that it was false. That does not tell me which half was false, nor whether the request itself was answered. `runUntil` waits 30 seconds by default, so such a failure is also slow to reproduce, and the first log should be as useful as possible.

The information already exists at that moment. The fixture holds four spies, and `pipelineInfo` also carries the worker logs, as the comment in the routing test says. An engine error logged with a code would therefore probably be sitting in `infos_` while the test reports only a timeout. The routing test even filters those entries out, because it counts only the ones with the stage `EPS_TONE_MAPPING_VALUE` and an empty text. The filter is right for the check, but it hides the most telling evidence when the check fails.

So I want one fixture method, `received`, that turns the spies into text. It lists the request ids for `updatePreview`, `updateSmallPreview` and `updateFullImg`, and writes one line per `pipelineInfo` with its request id, stage and text. I cannot reuse `ids` for this, because it drops `kClosingRequest`, and the presence or absence of 999 is exactly what matters after a timeout. Changing `ids` would alter the comparisons that rely on it, so it stays as it is.

Take a request with id 5 that both workers answer, after which the small worker never answers the closing run. The present message for the wait is just the expression with an actual value of false. With the new message it continues with "full-size worker closed, small worker did not close", followed by `updatePreview: [5, 999]`, `updateSmallPreview: [5]` and `updateFullImg: []`. Any logs follow as separate lines. From that I know that the small worker handled the request and got stuck or went quiet afterwards, which is a different fault from never having started.

The four comparisons in `RequestsReachTheirWorkers` get the same text. Their id lists are readable already, but a missing id raises the question of where the answer went: to another signal, or into a log with an error. If several of the four fail in one case, the report is printed more than once. I accept that repetition, because the alternative is extra bookkeeping to find out whether this particular case has failed. `HasFailure` would not do, since it stays true for every later case in the loop once one has failed.

The call-order tests have a different problem. `ClearImagesEmptiesTheDocumentAndRestoresTheSmallSizes` and `ResetEntitySizesRefreshesTheSmallTwins` compare whole `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints raw bytes. Even with readable strings, two long lists next to each other leave the reader searching for the one entry that differs. A small free function, `firstDifference`, finds the first position at which the lists part and prints both calls there.

For example, suppose `resetEntitySizes` sets the height of `SourceImageEntitySmall` to 341. Today the failure shows the two complete lists in whatever form the printer gives them. The new message adds "call 1: got SourceImageEntitySmall.setHeight(341), expected SourceImageEntitySmall.setHeight(340)", where positions count from 0. When one list ends early, the missing side reads "no call". In the test of `clearImages` I can pass the full `calls` list: the check compares only its leading part, and if that part differs, the first difference lies within it or at the point where `calls` runs out.

I also considered a `PrintTo` overload for `QString`, which would improve every comparison of strings at once. To be found by argument-dependent lookup it would have to live in the global namespace, next to `QString` itself. Another test source linked into the same program might define its own, and then the two could clash. It also would not point to the place where the lists differ. A local function in the unnamed namespace avoids both drawbacks.

For `ResetEntitySizesRefreshesTheSmallTwins` the expected list is currently written inside the assertion. It has to become a named `expected` so that both the comparison and the message can use it. Its entries and their order stay exactly the same. The only new header is `<string>`, since both helpers return `std::string`, which can be streamed into an assertion directly.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore builds none of this text, and no wait gets longer. No condition changes either: the same values are compared as before, so whatever passes now still passes. A separate test for the helpers seems unnecessary to me, because they only format messages and decide nothing. The case I want to be careful with is percent signs in a worker's log text, so `received` substitutes that text last, where nothing in it can be taken for a placeholder.

@@ -17,11 +17,24 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using worker_testing::ensureApplication;
 using Zal::CIPClient;
+
+// Where two differing call lists part, for the message of a failed comparison: the position,
+// counted from 0, and the call that each list has there.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const QString none = QStringLiteral("no call");
+  return QStringLiteral("call %1: got %2, expected %3")
+      .arg(i)
+      .arg(actual.value(i, none), expected.value(i, none))
+      .toStdString();
+}
 
 // The request that closes each routed request: both workers answer it after everything before.
 constexpr int kClosingRequest = 999;
@@ -87,7 +100,31 @@
     // Both workers must close, even when the request concerns just one. Otherwise a stray answer
     // from the other could arrive after the checks. Full pictures need no condition of their own:
     // they come from the full-size worker, ahead of its closing preview.
-    EXPECT_TRUE(worker_testing::runUntil([&] { return closed(*previews_) && closed(*smallPreviews_); }));
+    EXPECT_TRUE(worker_testing::runUntil([&] { return closed(*previews_) && closed(*smallPreviews_); }))
+        << "full-size worker " << (closed(*previews_) ? "closed" : "did not close") << ", small worker "
+        << (closed(*smallPreviews_) ? "closed" : "did not close") << "\n"
+        << received();
+  }
+
+  // What the four spies hold, for the message of a failed check: the request ids of the picture
+  // signals, the closing request included, and each pipelineInfo with its stage and text.
+  std::string received() const {
+    const auto idLine = [](const char* name, const QSignalSpy& spy) {
+      QStringList seen;
+      for (const QList<QVariant>& call : spy) seen << QString::number(call[0].toInt());
+      return QStringLiteral("%1: [%2]").arg(name).arg(seen.join(QStringLiteral(", ")));
+    };
+    QStringList report;
+    report << idLine("updatePreview", *previews_) << idLine("updateSmallPreview", *smallPreviews_)
+           << idLine("updateFullImg", *fullImages_);
+    // The text goes in last, so that a percent sign in a worker's log is never taken for a place
+    // to fill.
+    for (const QList<QVariant>& call : *infos_)
+      report << QStringLiteral("pipelineInfo: request %1, stage %2, text \"%3\"")
+                    .arg(call[0].toInt())
+                    .arg(call[1].toInt())
+                    .arg(call[2].toString());
+    return report.join(QStringLiteral("\n")).toStdString();
   }
 
   // The request ids a spy saw, without the closing request.
@@ -159,7 +196,7 @@
   expected << "EffectThumbnailSourceImageEntity.clearImages()";
   // Compares just the leading calls, as many as are expected; clearImages() may make further calls
   // after them.
-  EXPECT_EQ(calls.mid(0, expected.size()), expected);
+  EXPECT_EQ(calls.mid(0, expected.size()), expected) << firstDifference(calls, expected);
   EXPECT_TRUE(client_->getLDRCacheImage().isNull());
   EXPECT_EQ(client_->heldValues(), CIPClient::kDefaultHeldValues);
 }
@@ -177,15 +214,16 @@
   // All sizes are in place before the first execute(true), so the twins are refilled at their new
   // limits. Width comes before height here, the reverse of clearImages(). The merge twin is
   // emptied first and gets 1800 x 1800 instead of 512 x 340.
-  EXPECT_EQ(setters, (QStringList{
-                         "SourceImageEntitySmall.setWidth(512)",   "SourceImageEntitySmall.setHeight(340)",
-                         "LDRCacheImageEntitySmall.setWidth(512)", "LDRCacheImageEntitySmall.setHeight(340)",
-                         "ResultImageEntitySmall.setWidth(512)",   "ResultImageEntitySmall.setHeight(340)",
-                         "IEResultImageEntitySmall.setWidth(512)", "IEResultImageEntitySmall.setHeight(340)",
-                         "MergeResultImageEntitySmall.clearImages()", "MergeResultImageEntitySmall.setWidth(1800)",
-                         "MergeResultImageEntitySmall.setHeight(1800)", "SourceImageEntity.execute(true)",
-                         "LDRCacheImageEntity.execute(true)",      "ResultImageEntity.execute(true)",
-                         "MergeResultImageEntity.execute(true)"}));
+  const QStringList expected{
+      "SourceImageEntitySmall.setWidth(512)",        "SourceImageEntitySmall.setHeight(340)",
+      "LDRCacheImageEntitySmall.setWidth(512)",      "LDRCacheImageEntitySmall.setHeight(340)",
+      "ResultImageEntitySmall.setWidth(512)",        "ResultImageEntitySmall.setHeight(340)",
+      "IEResultImageEntitySmall.setWidth(512)",      "IEResultImageEntitySmall.setHeight(340)",
+      "MergeResultImageEntitySmall.clearImages()",   "MergeResultImageEntitySmall.setWidth(1800)",
+      "MergeResultImageEntitySmall.setHeight(1800)", "SourceImageEntity.execute(true)",
+      "LDRCacheImageEntity.execute(true)",           "ResultImageEntity.execute(true)",
+      "MergeResultImageEntity.execute(true)"};
+  EXPECT_EQ(setters, expected) << firstDifference(setters, expected);
   auto* small = dynamic_cast<Zal::CImageEntity*>(
       client_->base()->getObjectManager()->getObject("SourceImageEntitySmall", 0));
   // The fixture never seeds this twin, so its single image must come from the refresh. A 2000 x
@@ -261,15 +299,15 @@
     client_->reset(-1, QString(), 0);
     for (QSignalSpy* spy : {previews_.get(), smallPreviews_.get(), fullImages_.get(), infos_.get()}) spy->clear();
     route(c.request);
-    EXPECT_EQ(ids(*previews_), c.previews);
-    EXPECT_EQ(ids(*fullImages_), c.fullImages);
-    EXPECT_EQ(ids(*smallPreviews_), c.smallPreviews);
+    EXPECT_EQ(ids(*previews_), c.previews) << received();
+    EXPECT_EQ(ids(*fullImages_), c.fullImages) << received();
+    EXPECT_EQ(ids(*smallPreviews_), c.smallPreviews) << received();
     QList<int> infos;
     // Worker logs arrive through the same signal, so only entries with the value stage and an
     // empty text are counted.
     for (const QList<QVariant>& call : *infos_)
       if (call[1].toInt() == EPS_TONE_MAPPING_VALUE && call[2].toString().isEmpty()) infos << call[0].toInt();
-    EXPECT_EQ(infos, c.infos);
+    EXPECT_EQ(infos, c.infos) << received();
   }
 }
 
